The fetch benchmarks of the store run against a single store of 100,000 journal entries and as many recognition records. The report therefore gives one time for each fetch and cannot show whether that time grows with the length of the journal, so a fetch that scans the whole table looks like one that finds its rows directly. Run every fetch benchmark against a store of 10,000 entries as well, and keep the run at 100,000. The reported names should state the size, and the checks on expected counts must hold at both sizes.

The present `filledStore()` takes no argument. It builds one store in a function-local static, fills it with `entryCount` journal entries and `entryCount` recognition records in a single batch, and hands the same store to every fetch benchmark. Each of these benchmarks is registered without an argument, so the report has exactly one line for each fetch, always at 100,000 records.

One measurement cannot answer what matters most about these fetches. The newest page of 200 entries should cost about the same however long the journal is, while the review list should follow the number of entries waiting and not the number stored. If such a fetch lost its index and began to scan the table, a single time would only look somewhat larger, with nothing beside it for comparison. A second size gives that comparison within the same run and on the same machine.

I choose a tenth of `entryCount` as the smaller size. A factor of ten is wide enough to separate a constant cost from a linear one, and 10,000 entries still leave far more than the 200 that `BM_FetchNewest200` demands. The other direction, a store of a million entries, would show growth too, but filling it would probably dominate the whole run. The smaller store adds only a tenth to the records that have to be written for the fetches.

The size belongs in the benchmark argument, because the library already runs a function once for each registered argument and puts the value into the reported name. Copying each function for a second size would duplicate the count checks and let them drift apart. I also set the argument name to `stored`, so that a line reads as `BM_FetchNewest200/stored:10000` followed by the usual real-time suffix, and the number cannot be mistaken for a page size.

`filledStore` then needs the count as a parameter and must keep one store for each count. The library may call a benchmark function several times while it settles on an iteration count, so filling anew on every call would be very wasteful. A `std::map` keyed by the count keeps the present behaviour of filling once, now for each size. Running all small cases before the large ones and dropping the small store in between would save some disk space, but it would tie the helper to the order of registration.

Lifetime needs care here. Today the static `dir` is constructed before the static `store`, so the store is destroyed first and the directory is removed after it. In a map, the two have to travel together, so I put them in a small struct with the directory declared first. Members are destroyed in reverse order, which gives the same sequence for each element. The map's `operator[]` constructs the element in place, so neither the directory nor the struct has to be copied or moved.

I assign the store to its element only after the batch has returned. If opening or filling throws, the element's pointer stays empty, and a later call tries again instead of handing out a half-prepared store. The present static behaves alike, since a static whose initialiser throws is initialised again on the next call. What I do give up is the thread-safe initialisation of a static, but none of the fetch registrations asks for threads, and one `Store` serves one thread anyway.

The expected counts have to follow the size. `BM_FetchReviewEntries` now compares with `entryCount / reviewEvery`, which is 100,000 / 100 = 1000. Against a store of 10,000 entries the fetch returns 100, so the present comparison would stop the run with "wrong count". With `count / reviewEvery` the expectation is 100 for an argument of 10,000 and 1000 for an argument of 100,000, and the `entries` counter reports the same figure as the check.

`BM_EntriesThatMadeFolders` works the same way with `madeFolderEvery`, which is 500. Today it expects 200 entries and reports 200. With the size taken from the argument it expects 20 of 10,000 and 200 of 100,000. `BM_FetchNewest200` needs no change in its check, because the page is limited to 200 at either size. `BM_ReceiptsOfOneMonth` has no fixed expectation and only reports how many receipts it found, so its counter will simply differ between the two stores.

The division is exact only when the size is a multiple of the interval. Index 0 counts as a multiple too, so a store of 10,250 entries would hold 21 entries with made folders, at indices 0 to 10,000 in steps of 500, while 10,250 / 500 gives 20. The check would then fail although the store is right. Both sizes I use divide evenly, and I state this with `static_assert` for each of them, so that someone who picks another size learns of it from the compiler and not from a misleading error in the report.

Some comments become false once there are two stores. The one above `entryCount` says that every store built here holds that many entries, and the comments at the review and made-folder benchmarks work out a single expected count. I rewrite them to give both sizes, and the introduction at the top mentions that the fetches run at two sizes. The map also needs its standard header. The value of `entryCount` stays as it is, so whatever else depends on it is unaffected.

The visible effect is in the report. Each fetch has two lines instead of one, and its name carries the size. A filter that contains only the function's name still selects both, whereas one that is anchored to the full old name has to be adapted, as does any comparison with saved results by name. What pins the behaviour down are the checks inside the benchmarks: 200 entries for the page at both sizes, 100 and 1000 for the review list, and 20 and 200 for the made folders. I set no limit on the ratio of the times, since that depends on the machine and is for the reader of the report to judge.

@@ -1,21 +1,30 @@
 // The store under a long journal and a large recognition cache: writing
 // journal entries in batches and one by one, the newest page of the journal,
 // the review list, the records an undo looks up for the folders filings
-// made, and one month's receipts.
+// made, and one month's receipts. The fetches run against a small and a large
+// store, so that the report shows how their times grow with the journal.
 #include "Store.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Every store built here holds this many journal entries, and the filled store holds as many
-// recognition records. The expected counts below are this number divided by the intervals.
+// The insert benchmarks write this many journal entries, and the large filled store holds as many,
+// with as many recognition records.
 constexpr int entryCount = 100000;
+// The small filled store holds a tenth of that. Each fetch is timed against both stores.
+constexpr int smallEntryCount = entryCount / 10;
 // One entry in a hundred waits for review.
 constexpr int reviewEvery = 100;
 // One filing in five hundred made a folder: a month's, a sender's, over years.
 constexpr int madeFolderEvery = 500;
+// The expected counts below are a store's size divided by an interval, which is exact only when
+// the interval divides the size.
+static_assert(entryCount % reviewEvery == 0 && entryCount % madeFolderEvery == 0);
+static_assert(smallEntryCount % reviewEvery == 0 && smallEntryCount % madeFolderEvery == 0);
 
 // A fixed starting point for all sample times, so a given index gets the same times on every run:
 // entry i is dated i minutes after it, and its recognition is read i seconds after it.
@@ -120,17 +129,26 @@
 }
 BENCHMARK(BM_InsertJournalOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One store with 100,000 journal entries and 100,000 recognition records,
-// filled once for the fetches below.
-Store &filledStore()
-{
-    static QTemporaryDir dir;
-    // Filled on the first call inside a single batch. Each index yields a journal entry and a
-    // recognition record keyed by the index as text.
-    static std::unique_ptr<Store> store = [] {
-        auto made = freshStore(dir);
+// A store together with the directory that holds its file. The directory is declared first, so
+// the store is destroyed before the directory and its files are removed.
+struct FilledStore
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Store> store;
+};
+
+// The store with count journal entries and count recognition records, filled
+// once for each count and kept for the fetches below.
+Store &filledStore(int count)
+{
+    static std::map<int, FilledStore> filled;
+    FilledStore &kept = filled[count];
+    if (!kept.store) {
+        // Filled on the first call for this count inside a single batch. Each index yields a
+        // journal entry and a recognition record keyed by the index as text.
+        auto made = freshStore(kept.dir);
         made->batch([&] {
-            for (int i = 0; i < entryCount; ++i) {
+            for (int i = 0; i < count; ++i) {
                 JournalEntry entry = sampleEntry(i);
                 made->insert(entry);
                 RecognitionRecord record(QString::number(i), QStringLiteral("hash-%1").arg(i),
@@ -139,16 +157,17 @@
                 made->insert(record);
             }
         });
-        return made;
-    }();
-    return *store;
+        // Kept only once it is full, so a fill that throws is tried again by the next call.
+        kept.store = std::move(made);
+    }
+    return *kept.store;
 }
 
 // Fetches the newest page of 200 on each iteration, and fails the run if the page holds any other
 // count.
 void BM_FetchNewest200(benchmark::State &state)
 {
-    Store &store = filledStore();
+    Store &store = filledStore(int(state.range(0)));
     for (auto _ : state) {
         auto page = store.journal(200);
         benchmark::DoNotOptimize(page);
@@ -156,43 +175,49 @@
             state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_FetchNewest200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The filled store marks one entry in reviewEvery for review, so 100,000 / 100 = 1000 are
-// expected. The counter shows that figure in the report.
+BENCHMARK(BM_FetchNewest200)->ArgName("stored")->Arg(smallEntryCount)->Arg(entryCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A filled store marks one entry in reviewEvery for review, so 100 are expected of 10,000 and
+// 1000 of 100,000. The counter shows that figure in the report.
 void BM_FetchReviewEntries(benchmark::State &state)
 {
-    Store &store = filledStore();
+    const int count = int(state.range(0));
+    Store &store = filledStore(count);
     for (auto _ : state) {
         auto review = store.journal(JournalEntry::Status::review);
         benchmark::DoNotOptimize(review);
-        if (review.size() != entryCount / reviewEvery)
+        if (review.size() != count / reviewEvery)
             state.SkipWithError("wrong count");
     }
-    state.counters["entries"] = entryCount / reviewEvery;
-}
-BENCHMARK(BM_FetchReviewEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["entries"] = count / reviewEvery;
+}
+BENCHMARK(BM_FetchReviewEntries)->ArgName("stored")->Arg(smallEntryCount)->Arg(entryCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an undo looks up before it tidies: every record that made folders.
 void BM_EntriesThatMadeFolders(benchmark::State &state)
 {
-    Store &store = filledStore();
-    for (auto _ : state) {
-        // Expects 100,000 / 500 = 200 entries, those whose index is a multiple of madeFolderEvery.
+    const int count = int(state.range(0));
+    Store &store = filledStore(count);
+    for (auto _ : state) {
+        // Expects 20 entries of 10,000 and 200 of 100,000, those whose index is a multiple of
+        // madeFolderEvery.
         auto made = store.journalWithMadeFolders();
         benchmark::DoNotOptimize(made);
-        if (made.size() != entryCount / madeFolderEvery)
+        if (made.size() != count / madeFolderEvery)
             state.SkipWithError("wrong count");
     }
-    state.counters["entries"] = entryCount / madeFolderEvery;
-}
-BENCHMARK(BM_EntriesThatMadeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["entries"] = count / madeFolderEvery;
+}
+BENCHMARK(BM_EntriesThatMadeFolders)->ArgName("stored")->Arg(smallEntryCount)->Arg(entryCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fetches one fixed month that lies inside the ten years the sample dates span. The size of the
 // last fetch is reported as a counter, since it depends on how kinds and dates fall.
 void BM_ReceiptsOfOneMonth(benchmark::State &state)
 {
-    Store &store = filledStore();
+    Store &store = filledStore(int(state.range(0)));
     qsizetype found = 0;
     for (auto _ : state) {
         auto receipts = store.receipts(2020, 3);
@@ -201,7 +226,8 @@
     }
     state.counters["receipts"] = double(found);
 }
-BENCHMARK(BM_ReceiptsOfOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptsOfOneMonth)->ArgName("stored")->Arg(smallEntryCount)->Arg(entryCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
